A text that ends on the first byte of a two-byte character, with no glyph for it, shows a box without a right side, which looks like a stray bracket. Show a complete box in the one cell the text still has there, so the broken character is recognisable.

When HasGlyph() finds nothing, DrawCharacter() passes character.WidthDots() to DrawMissingBox(), which outlines a box one dot narrower than that, on rows 1 to 14. A two-byte character is always 16 dots wide, even when the text ends after its first byte. A text's picture, however, has only 8 dots per byte, so the second half of such a character lies past the right edge. Outline() cuts at the edges, so the top, bottom and left sides remain and the right side is lost.

Take a text of three bytes, "AB" followed by 0xB0. Its picture is 24 dots wide and the last character starts at x = 16. Its second byte counts as 0, for which the font probably has no glyph, so a box is drawn. Today that box is 15 dots wide and its right side would be column 30, which does not exist. If the width is limited to the dots left in the picture, it becomes the smaller of 16 and 24 - 16, which is 8. The box is then 7 dots wide, on columns 16 to 22, and is closed, just like the box of a one-byte character.

I prefer limiting the width to making the picture wider. The picture has to match ElementDotSize(), which callers use for layout and checks, and that size follows the bytes of the text. Changing WidthDots() is no option either, because it describes the character itself and not the room it has in a picture. The glyph loop can stay as it is, since Set() already ignores dots outside the picture.

A complete two-byte character without a glyph still has 16 dots left in the picture, so its box stays 15 dots wide, and a one-byte character keeps its 7. The simulated panel shares this text drawing, so its boxes change in the same way. A test should check that column 22 is lit on rows 1 to 14 for the example, that column 23 stays unlit, and that the box of a complete two-byte character is unchanged.

@@ -28,14 +28,23 @@
     return CellDots * static_cast<int>(std::min<std::size_t>(text.size(), MaxTextBytes));
 }
 
-// A character the fonts have no glyph for: an empty box in its cell.
+// The dots of a character's width that lie inside the picture. They are fewer than WidthDots() where
+// a text ends on the first byte of a two-byte character: the picture has 8 dots per byte, so the
+// character's second cell would stand past the right edge.
+int ShownWidthDots(const DotPicture& picture, const TextCharacter& character, int x) {
+    return std::min(character.WidthDots(), picture.Width() - x);
+}
+
+// A character the fonts have no glyph for: an empty box in the `width` dots it has in the picture.
 void DrawMissingBox(DotPicture& picture, int x, int width) { picture.Outline(x, 1, width - 1, 14); }
 
 void DrawCharacter(DotPicture& picture, const FontSet& fonts, const TextCharacter& character, int x) {
     // Asked before GlyphOf(), so that a glyph is fetched only where there is one. For an 8-dot
     // character the box is 7 dots wide on rows 1 to 14, which keeps neighbouring boxes apart.
+    // Half a two-byte character at the end of a text gets the same 7 dots, so that its box is
+    // closed on the right instead of being cut open by the picture's edge.
     if (!HasGlyph(fonts, character)) {
-        DrawMissingBox(picture, x, character.WidthDots());
+        DrawMissingBox(picture, x, ShownWidthDots(picture, character, x));
         return;
     }
     const Glyph glyph = GlyphOf(fonts, character);
